A shape part can only be filled solid or not at all. Its FillStyle property is a writable integer, but any value other than 0 paints no fill, so a button body or shadow cannot have a textured look. Please support hatched fills: 2 for horizontal lines, 3 for vertical lines, 4 for diagonals rising to the right, 5 for diagonals falling to the right, 6 for a cross and 7 for a diagonal cross. The lines use the fill colour, an opaque back shows between them, and the pattern moves with the shape. Other values keep painting as they do today.

The fill step in KroShape::paint makes a single comparison, fillStyle == 0. When it holds, the whole body path is filled with the resolved fillColor; otherwise nothing is painted for the fill. FillStyle is exposed as a writable int property, so 2 or 5 can be stored without complaint, yet both look exactly like 1, the transparent style. The value is accepted and then has no effect of its own.

Take a shape with backStyle 1, backColor 0xFFFFFF, fillColor 0 and fillStyle 2. Today the back is filled white, the comparison with 0 fails, and the body stays plain white. With the hatches in place, the back is still filled white first, then style 2 selects Qt::HorPattern and black horizontal lines go over it. With fillStyle 0 the same shape has a solid black body both before and after.

Qt already has brush styles for all six patterns, so the core of the work is a mapping from the stored integer to a Qt::BrushStyle. I put that in a small brushStyle function that returns Qt::SolidPattern for 0, the matching hatch for 2 to 7, and Qt::NoBrush for everything else. The paint code then asks only whether there is a brush to use, and the solid case takes the same path as the hatches, because a QBrush built from a colour and Qt::SolidPattern is what fillPath gets today through the implicit conversion from QColor.

It is tempting to compute the Qt value by adding an offset to fillStyle, since both lists start their hatches with horizontal and then vertical. The orders part after that: Qt places CrossPattern before the two diagonals, while here the diagonals are 4 and 5 and the cross is 6. An offset would turn 4 into a cross, so an explicit switch is the safe form. Drawing the lines by hand under a clip path is the other option, but it means choosing spacing and handling clipped edges for something the brush already does.

The diagonal names need care, because Qt calls them backward and forward, which says little about how they look. BDiagPattern rises from left to right and FDiagPattern falls from left to right. I name the fill values by that direction and state it beside them, so that 4 maps to BDiagPattern and 5 to FDiagPattern without anyone having to guess.

The bare 0 in the comparison also deserves a name now that there are eight values. The border check just below already compares borderStyle with KroBorder::Transparent, so a KroFill enum in the same form fits. It goes in the unnamed namespace of this source file, because only the painting code needs the names. The property keeps its int type, and callers that assign numbers are unaffected.

Position is the less obvious part. A hatch brush repeats from the painter's brush origin, not from the path it fills. If the origin stayed at the control's corner, moving a shape would slide the body across a fixed pattern, and two equal shapes at different places would show their lines at different offsets. I therefore set the brush origin to the top left of the body's bounding rectangle before filling. Using the body path instead of bounds matters for shapes that are narrowed to equal sides: a 300 by 200 box gives a square that starts 50 pixels in from the left, and the pattern should start there too.

Positions in twips often fall between pixels, so I round that corner to a whole pixel with toPoint. A shape with left 60 and top 30 starts at pixel 4, 2, and that is its brush origin. With top 45 the origin becomes 4, 3, so the lines move down one pixel with the shape. For left 22, which is about 1.47 pixels, the origin's x is 1. The painter state is saved before the body is built, and the matching restore probably comes at the end of the function, so the changed origin should not leak into whatever is painted next. The control paints Shape2 and then Shape1 with the same painter, and each sets its own origin when it has a fill.

When backStyle is 0, a hatch paints only its lines, and whatever lies beneath the shape shows in the gaps, provided the painter is in its default transparent background mode. The default fillStyle of 1 gives Qt::NoBrush, so shapes that never set the property look as they do now. Values such as 8 or -1 also give Qt::NoBrush and paint no fill, which matches today's result.

A test can paint a shape into a QImage with a white back and a black fill. For each value from 2 to 7, the interior should contain both colours; 0 should give only black, and 1 and 8 only white. Painting style 4 at two positions a few whole pixels apart and comparing the interiors would pin the brush origin. I would not assert the spacing between lines, because that belongs to Qt. The existing comment that a solid fill hides an opaque back remains true, but it needs to say what a hatch does as well.

@@ -3,12 +3,14 @@
  * paints, a caption label and a picture widget. Positions arrive in twips and are kept as given,
  * while the widgets sit at whole pixels, so reading a position back returns the layout's own
  * number and not a rounded one. Colours are stored as OLE values and resolved against the palette
- * only at paint time.
+ * only at paint time. A shape's body is filled solid, with one of six hatch patterns, or not at
+ * all.
  */
 #include "controls/plugin/KroParts.h"
 
 #include "controls/bag/OleColor.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,21 @@
 }
 
 namespace {
+
+// Fill styles as the FillStyle property holds them. A hatch draws its lines in the fill colour and
+// leaves the gaps between them unpainted.
+namespace KroFill {
+enum {
+    Solid,
+    Transparent,
+    HorizontalLines,
+    VerticalLines,
+    UpwardDiagonal,   // rises from left to right
+    DownwardDiagonal, // falls from left to right
+    Cross,
+    DiagonalCross
+};
+}
 
 QRect pixelRect(int left, int top, int width, int height)
 {
@@ -50,6 +67,30 @@
     }
 }
 
+Qt::BrushStyle brushStyle(int fillStyle)
+{
+    // Qt orders its patterns differently (the cross comes before the diagonals), so each value is
+    // mapped by name.
+    switch (fillStyle) {
+    case KroFill::Solid:
+        return Qt::SolidPattern;
+    case KroFill::HorizontalLines:
+        return Qt::HorPattern;
+    case KroFill::VerticalLines:
+        return Qt::VerPattern;
+    case KroFill::UpwardDiagonal:
+        return Qt::BDiagPattern;
+    case KroFill::DownwardDiagonal:
+        return Qt::FDiagPattern;
+    case KroFill::Cross:
+        return Qt::CrossPattern;
+    case KroFill::DiagonalCross:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::NoBrush; // transparent, and any unknown value
+    }
+}
+
 QPainterPath outline(int shape, QRectF r)
 {
     // These three kinds keep equal sides: the box shrinks to a centred square of its shorter side,
@@ -105,11 +146,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath body = outline(shape, bounds);
     // The back colour fills first and the fill colour goes over it, so a solid fill hides an
-    // opaque back.
+    // opaque back, while a hatch lets it show between the lines.
     if (backStyle == 1)
         painter.fillPath(body, OleColor::toColor(backColor, palette));
-    if (fillStyle == 0)
-        painter.fillPath(body, OleColor::toColor(fillColor, palette));
+    const Qt::BrushStyle fill = brushStyle(fillStyle);
+    if (fill != Qt::NoBrush) {
+        // A hatch repeats from the brush origin. Starting it at the body's own corner, rounded to
+        // a whole pixel, makes the pattern move with the shape.
+        painter.setBrushOrigin(body.boundingRect().topLeft().toPoint());
+        painter.fillPath(body, QBrush(OleColor::toColor(fillColor, palette), fill));
+    }
     if (borderStyle != KroBorder::Transparent && borderWidth > 0) {
         // A solid border is centred on the outline; "inside solid" keeps the whole pen width within it.
         const qreal inset = borderStyle == KroBorder::InsideSolid ? borderWidth / 2.0 : 0.5;
